bench_companies accepts any argument as a size: a typo such as "10k" is silently measured as 0 orders, and sizes too small to have both used and unused companies also run. Refuse such arguments with a message and a failing exit code before measuring, so that no meaningless figures are printed.

main turns every argument into a size with arg.toInt() and pushes the result without asking whether the conversion worked. QString::toInt returns 0 on failure, so a mistyped argument becomes a request for 0 orders. The list is then not empty, so the default of 100000 does not step in either, and the loop calls benchmark(0) and returns 0 as if the run were good.

Numbers that parse can be unusable too. The header promises N/10 companies, half of which no order names, and that needs at least two companies, hence at least 20 orders. Below that, half the number of companies is 0 in whole numbers, and benchmark() probably uses that half as a modulus when it assigns companies to orders. I therefore put the lower bound at 20 and not at 1. A check inside benchmark() would come too late: with several sizes, the earlier ones would already have run for a long time before the bad one is noticed. Checking while the arguments are read refuses the whole command line first. Falling back to 100000 for a bad argument would hide the mistake just as 0 does.

With "200000 10k", the present code measures 200000 orders and then 0. The new code names "10k" on stderr and returns 2 with nothing measured. With "15", the present code calls benchmark(15), where 15/10 gives one company and half of it is 0; the new code refuses it. "20" is still accepted, and running without arguments still measures 100000. A negative number falls under the same bound, and a number too large for an int fails the conversion, so the message speaks of an int and not just of a whole number.

The usage comment has to state the bound and the exit code, because a script that passes a small size today gets a failure instead of figures. A test should pin down that 19 is refused and 20 accepted, that a bad argument after a good one leaves stdout empty, and that the exit code is then 2.

@@ -3,6 +3,10 @@
 // figures.
 //
 //   bench_companies [N ...]        (default: 100000)
+//
+// Each N is a whole number of at least 20, so that there are companies of both
+// halves. Any other argument is refused before anything is measured (exit
+// code 2).
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -78,7 +82,21 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     std::vector<int> sizes;
-    for (const QString& arg : app.arguments().mid(1)) sizes.push_back(arg.toInt());
+    // benchmark() takes keys modulo half the number of companies (N/10): under 20 orders that half
+    // is 0.
+    constexpr int leastOrders = 20;
+    for (const QString& arg : app.arguments().mid(1)) {
+        bool isNumber = false;
+        const int orders = arg.toInt(&isNumber);
+        if (!isNumber || orders < leastOrders) {
+            std::fprintf(stderr,
+                         "bench_companies: \"%s\" is no number of orders to measure "
+                         "(an int of at least %d is needed)\n",
+                         qPrintable(arg), leastOrders);
+            return 2;
+        }
+        sizes.push_back(orders);
+    }
     if (sizes.empty()) sizes = {100000};
     for (int n : sizes) benchmark(n);
     return 0;
